The tests here check registered values almost only through a finished launch. None of them asks ReadValues what it returns for a stored, absent or overlong value. The Resolve table knows a single default folder and no file value without a folder. When storing a folder fails, the test carries on, and the collecting test ignores what its child recorded. Please cover missing values, overlong folder and file values, a non-ASCII folder, and the untested default folder and file combinations. A value that cannot be stored should stop its test. Program behaviour stays as it is.

The main program's location comes from two registered values, a folder and a file name. ProgramLauncher handles them in three stages: ReadValues fetches them, Resolve joins them into a path, and Start spawns that path. The table test exercises Resolve, and the launch tests go through CTodayItemWnd and compare the record written by the child. The reading stage is only covered indirectly, because a launch that succeeds implies that something usable was read.

That is a weak check for the rules that belong to ReadValues itself. ProgramLauncher documents that a value which is missing, not a valid text or longer than kMaxFolderBytes or kMaxFileBytes is reported as nothing, and that an overlong value is not cut because a cut path could name another file. If reading began to truncate, the launch tests with their short folders would still pass. I want to state these rules against the returned Values and then confirm them with a real start.

The first new fixture test covers absence. With an empty registry both optionals must be empty. After storing only the file value Other, the file must read back as Other while the folder is still empty. This shows that the two values are independent, and that a missing folder does not hide a file value that is there.

For the folder limit I store a slash followed by kMaxFolderBytes characters. The limit is 4096, so the value has 4097 ASCII characters, one byte too many in UTF-8. It is also absolute on purpose: a truncated version would still look like a valid folder to Resolve, so relativity cannot be what rejects it. The expected result is an empty folder next to an intact file value.

That test then launches with m_programs as the default folder and Renamed as the file value. Because the folder counts as missing, the program that starts must be Renamed inside m_programs. A truncated folder would point at a directory that does not exist, so the launch would fail. The default name also exists in m_programs, so the recorded argv[0] shows that the file value survived the loss of the folder value.

The file limit gets the mirrored test. The folder is m_programs and the file value is kMaxFileBytes + 1 characters long, which is 4097 again. The folder must read back unchanged, the file must be empty, and the launch must start mZelmar from the registered folder. I do not pin a value of exactly 4096 bytes, because the comment beside the limits speaks only of longer values, and 4097 bytes is the case it clearly decides.

The encoding deserves its own test, since values are stored as wide strings but Values holds UTF-8. I create a folder whose name contains the bytes C3 BC and register it with the wide character U+00FC. ReadValues must return the same bytes as the folder's path string, and the launch must record the program in that folder. An ASCII path cannot reveal a lossy conversion, because it looks the same in nearly any narrow encoding.

In the table test, each row is currently resolved against the literal /opt/zel, so a row cannot describe a different default folder. I give Case a defaultFolder member, placed last and initialised to /opt/zel. The existing rows then keep their meaning without being touched, and only the rows that need another default have to name one. Passing the folder in every row would work too, but it would repeat the same literal and bury the rows where it matters.

Three combinations become rows. With no folder value and the file value Other, the default /opt/zel must give /opt/zel/Other. With no values at all and the default /opt/zel/, the result must be /opt/zel/mZelmar, without a doubled separator. With no values and the default zel, Resolve must refuse, because the result would be relative. Under the present lines the last two inputs cannot be written as rows at all, since the loop always passes /opt/zel.

The storing helper needs attention before more tests depend on it. Its own comment admits that a failed ASSERT returns from SetFolder only and the calling test goes on. Take the test that registers the relative folder programs: if that write failed, the item would see no folder value and would probably start the program from its default folder. The test would then complain about the launch as well as about the write that caused the trouble.

I therefore call SetFolder, and a new SetFile beside it, inside ASSERT_NO_FATAL_FAILURE. That googletest macro ends the calling test when the helper fails fatally, which is exactly the missing piece. Returning a bool from the helpers and asserting on it would also do, but then each call site would have to remember to check the result, and forgetting would be silent. The test that registers Renamed currently asserts on SetString directly, so wrapping SetFile keeps that check fatal.

The expected record is assembled by hand in several launch tests as a count of 1, the program path and a newline. The new tests need the same text, so I put it into a static RecordOf helper in the fixture. For m_programs / "mZelmar" it yields the same string as the present expression, so the existing comparisons lose nothing. The remark about there being no arguments moves to that helper, where it explains the 1.

The collecting test calls StartRecord and discards the returned string. It therefore learns that some marker appeared, but not which program wrote it. Comparing the result with RecordOf makes this direct use of ProgramLauncher::Start check the recorded name as well. It does not affect the reaping loop after it, which still waits for Running to reach 0.

The risks are small. The only thing I still have to check is that the registry itself accepts values a little over 4096 characters; it probably does, since the reading limits would otherwise serve no purpose, and if it does not, the wrapped helper says so at the right line. The comment at the top of the tests and the one on the fixture also have to mention the reading checks and the file value, because they currently describe only resolving, launching and folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registered folder and file name become a program path, and that launching such a
  * path really starts a process. The first test calls Resolve alone on a table of values. The
- * fixture tests place a small recording program in a temporary folder, launch it through
- * CTodayItemWnd or ProgramLauncher, and wait for the marker file it writes. The marker's name
+ * fixture tests store values in the registry and check what ReadValues makes of them. They also
+ * place a small recording program in a temporary folder, launch it through CTodayItemWnd or
+ * ProgramLauncher, and wait for the marker file it writes. The marker's name
  * travels to the child in an environment variable, and its content shows the argument count and
  * argv[0], so a test can tell which file ran.
  */
@@ -30,6 +31,7 @@
         const char* what;
         Values values;
         const char* expected; // null: refused
+        const char* defaultFolder = "/opt/zel";
     };
     const Case cases[] = {
         {"no values: the default name in the default folder", {}, "/opt/zel/mZelmar"},
@@ -42,9 +44,14 @@
         {"a file value with a separator is refused", {"/home/p/z/", "/home/p/y/mZelmar"}, nullptr},
         {"a file value leaving the folder is refused", {"/home/p/z/", "../y/mZelmar"}, nullptr},
         {"a relative folder is refused", {"z/", std::nullopt}, nullptr},
+        {"a file without a folder is taken from the default folder",
+         {std::nullopt, "Other"},
+         "/opt/zel/Other"},
+        {"a default folder with separator gets no second one", {}, "/opt/zel/mZelmar", "/opt/zel/"},
+        {"a relative default folder is refused", {}, nullptr, "zel"},
     };
     for (const Case& c : cases) {
-        const auto path = ProgramLauncher::Resolve(c.values, "/opt/zel");
+        const auto path = ProgramLauncher::Resolve(c.values, c.defaultFolder);
         if (c.expected == nullptr) {
             EXPECT_FALSE(path) << c.what;
         } else {
@@ -57,7 +64,7 @@
     EXPECT_FALSE(ProgramLauncher::Resolve({}, "")) << "no folder known at all";
 }
 
-// The folder values as the program writes them, read back through the machine root.
+// The folder and file values as the program writes them, read back through the machine root.
 class LaunchTest : public ::testing::Test {
 protected:
     // The copy needs its execute permission, since Start refuses a file without it.
@@ -69,8 +76,17 @@
 
     plat::Registry& Machine() { return plat::Registry::Root(plat::RegRoot::LocalMachine); }
 
+    // What RecordStart writes for a start without arguments: only the program's absolute name.
+    static std::string RecordOf(const fs::path& program) { return "1 " + program.string() + "\n"; }
+
+    // A failed ASSERT in SetFile or SetFolder returns from the helper only. The tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so none goes on with a value that was not stored.
+    void SetFile(const std::wstring& file) {
+        ASSERT_TRUE(
+            Machine().SetString(ProgramLauncher::kProgramKey, ProgramLauncher::kFileValue, file));
+    }
+
     void SetFolder(const std::wstring& folder) {
-        // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(Machine().SetString(ProgramLauncher::kProgramKey, ProgramLauncher::kFolderValue,
                                         folder));
     }
@@ -98,29 +114,77 @@
     CTodayItemWnd item;
     item.SetDefaultFolder(m_programs.string());
     ASSERT_TRUE(item.LaunchMainProgram());
-    // No arguments: only its own absolute name.
-    EXPECT_EQ(StartRecord(), "1 " + (m_programs / "mZelmar").string() + "\n");
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "mZelmar"));
 }
 
 TEST_F(LaunchTest, TheRegisteredFolderWinsOverTheDefault) {
-    SetFolder(m_programs.wstring()); // no trailing separator, no file value
+    // No trailing separator, no file value.
+    ASSERT_NO_FATAL_FAILURE(SetFolder(m_programs.wstring()));
     CTodayItemWnd item;
     // This folder is never created, so a launch that preferred the default would fail.
     item.SetDefaultFolder((m_dir / "elsewhere").string());
     ASSERT_TRUE(item.LaunchMainProgram());
-    EXPECT_EQ(StartRecord(), "1 " + (m_programs / "mZelmar").string() + "\n");
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "mZelmar"));
 }
 
 TEST_F(LaunchTest, TheFolderAndFileTheProgramWritesStartIt) {
     // The default name exists beside this copy, so only the recorded argv[0] shows that the file
     // value was used. No default folder is set either.
     fs::copy_file(ZEL_RECORD_START, m_programs / "Renamed");
-    SetFolder(m_programs.wstring() + L"/");
-    ASSERT_TRUE(
-        Machine().SetString(ProgramLauncher::kProgramKey, ProgramLauncher::kFileValue, L"Renamed"));
-    CTodayItemWnd item;
-    ASSERT_TRUE(item.LaunchMainProgram());
-    EXPECT_EQ(StartRecord(), "1 " + (m_programs / "Renamed").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(SetFolder(m_programs.wstring() + L"/"));
+    ASSERT_NO_FATAL_FAILURE(SetFile(L"Renamed"));
+    CTodayItemWnd item;
+    ASSERT_TRUE(item.LaunchMainProgram());
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "Renamed"));
+}
+
+TEST_F(LaunchTest, AMissingValueIsReadAsNothing) {
+    Values values = ProgramLauncher::ReadValues();
+    EXPECT_FALSE(values.folder);
+    EXPECT_FALSE(values.file);
+
+    // The file value is reported even while the folder value is missing.
+    ASSERT_NO_FATAL_FAILURE(SetFile(L"Other"));
+    values = ProgramLauncher::ReadValues();
+    EXPECT_FALSE(values.folder);
+    EXPECT_EQ(values.file, "Other");
+}
+
+TEST_F(LaunchTest, AFolderOutsideAsciiIsReadAsUtf8AndStarts) {
+    const fs::path folder = m_dir / "K\xC3\xBCrzel";
+    fs::create_directories(folder);
+    fs::copy_file(ZEL_RECORD_START, folder / "mZelmar");
+    ASSERT_NO_FATAL_FAILURE(SetFolder(m_dir.path().wstring() + L"/K\u00FCrzel"));
+    EXPECT_EQ(ProgramLauncher::ReadValues().folder, folder.string());
+    CTodayItemWnd item;
+    ASSERT_TRUE(item.LaunchMainProgram());
+    EXPECT_EQ(StartRecord(), RecordOf(folder / "mZelmar"));
+}
+
+TEST_F(LaunchTest, AFolderValueOverTheLimitCountsAsMissing) {
+    fs::copy_file(ZEL_RECORD_START, m_programs / "Renamed");
+    // One byte too many. It is absolute, so a cut value would still pass for a folder.
+    const std::wstring tooLong = L"/" + std::wstring(ProgramLauncher::kMaxFolderBytes, L'f');
+    ASSERT_NO_FATAL_FAILURE(SetFolder(tooLong));
+    ASSERT_NO_FATAL_FAILURE(SetFile(L"Renamed"));
+    const Values values = ProgramLauncher::ReadValues();
+    EXPECT_FALSE(values.folder);
+    EXPECT_EQ(values.file, "Renamed");
+    CTodayItemWnd item;
+    item.SetDefaultFolder(m_programs.string());
+    ASSERT_TRUE(item.LaunchMainProgram());
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "Renamed"));
+}
+
+TEST_F(LaunchTest, AFileValueOverTheLimitCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(SetFolder(m_programs.wstring()));
+    ASSERT_NO_FATAL_FAILURE(SetFile(std::wstring(ProgramLauncher::kMaxFileBytes + 1, L'n')));
+    const Values values = ProgramLauncher::ReadValues();
+    EXPECT_EQ(values.folder, m_programs.string());
+    EXPECT_FALSE(values.file);
+    CTodayItemWnd item;
+    ASSERT_TRUE(item.LaunchMainProgram());
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "mZelmar"));
 }
 
 TEST_F(LaunchTest, NothingStartsWhatIsNoProgramOrNoAbsolutePath) {
@@ -132,7 +196,8 @@
     EXPECT_FALSE(launcher.Start(fs::path("programs") / "mZelmar")) << "relative";
     EXPECT_EQ(launcher.Running(), 0u);
 
-    SetFolder(L"programs"); // relative: would depend on the host's working folder
+    // Relative: would depend on the host's working folder.
+    ASSERT_NO_FATAL_FAILURE(SetFolder(L"programs"));
     CTodayItemWnd item;
     // The default folder holds a startable program, so the refusal shows that a bad registered
     // folder does not fall back to it.
@@ -144,7 +209,7 @@
 TEST_F(LaunchTest, AnEndedProgramIsCollected) {
     ProgramLauncher launcher;
     ASSERT_TRUE(launcher.Start(m_programs / "mZelmar"));
-    StartRecord();
+    EXPECT_EQ(StartRecord(), RecordOf(m_programs / "mZelmar"));
     // The marker appears shortly before the child exits, so a single reap could come too early.
     // Reaping is repeated until the count drops to 0.
     EXPECT_TRUE(test::Eventually([&] {
